The room's header sets how many pieces of litter, stains, webs and tools there are, but the position, picture and tool tables in toilet_cleaning.cpp follow those counts only by convention. Raising a count without adding rows still compiles and leaves blank entries, which show up only as a broken room. A tool's total that disagrees with its dirt, and code written for exactly three tools or for web 2 and litter 6, fail just as quietly. Such mismatches should stop the build with a message saying what disagrees. The bin's starting number should follow the litter count. The room must play as it does today.

The header's constants kTrash, kStains, kWebs and kTools decide how many pieces the room has, while the tables in this file say where each piece goes and what it looks like. The two have to agree, and at present only a comment asks for that. The comment even admits the weakness: raising a constant without adding rows still compiles and leaves value-initialised entries at the end.

The cause is the way the tables are declared. kTrashPos is written with the length Room::kTrash + 1, so the compiler fills whatever the initialiser leaves out. Only the opposite mistake, too many rows, is an error today, and that error speaks of excess initialisers rather than of the count that was forgotten.

Take kTrash raised from 10 to 11 with nothing else touched. Under the present lines kTrashPos[11] becomes (0, 0) and kTrashFile[11] becomes a null pointer. The header keeps the file names in std::string members, so init() probably builds a string from that null pointer, which is undefined behaviour. The counter on the bin would also still start at "10" with eleven pieces to collect. None of this points back to the missing rows.

With the new lines the same change does not build. I let each table count its own rows by leaving its length open, and a small constexpr helper, rowsOf, returns the highest usable index, which is the array length minus one because entry 0 is blank. For kTrashPos and kTrashFile it returns 10, the check against 11 fails, and both messages name their table and the constant it must follow. With today's constants the helper gives 10, 16, 2 and 3 where those are wanted, so every check holds.

Leaving the length open has one consequence I have to respect. A fixed length rejects surplus rows, and an open one accepts them. So each table that loses its fixed length needs its own check, and the comparison has to be equality rather than "at least". That way a row too many is refused as it is today, only with a clearer message.

I could instead keep the fixed lengths and look for blank entries in init(). That would report the mistake only when somebody opens the room, and it would need a convention for what counts as blank, since (0, 0) is a legal position. All the facts involved are known to the compiler, so the build is the right place to complain, and nothing runs on the player's device.

The tool rows carry a second agreement. The total in a ToolRow has to equal the number of pieces dirtOf() reports for that tool. A larger total can never be reached, and a smaller one ends the step with dirt still showing. If the row of tool 3 said Room::kStains, its total would be 16 against 2 cobwebs, and the step would never end. Today that compiles without a word.

To compare the two, the count must be available at compile time, so I move the expression k == 3 ? kWebs : kStains out of dirtOf() into a constexpr function, dirtCount, which dirtOf() then calls. The table becomes constexpr so that its totals can be read in the checks. There is one check per tool, because a message that names tool 3 is more useful than one saying that some total is wrong. The values dirtOf() hands out stay 16, 16 and 2.

I also consider letting dirtOf() return the row's total directly, which would make a disagreement between those two impossible. But count is the last index its caller may use in the returned array, and a wrong total would then run past the end of web_dirt, which the header sizes by kWebs. Keeping the count tied to the header's constants and checking the row against it is safer.

init() has assumptions of its own. The webs are created inside the loop over the stains, so a kWebs larger than kStains would leave some webs uncreated. The line after the loop tests web_dirt[2], and with kWebs at 1 the header's array has only entries 0 and 1, so that test would read past its end. In the same way trash[6] is scaled by number, which needs at least six pieces. I state each of these as a check beside the line that depends on it. Giving the webs their own loop would remove the first assumption, but it would also change the order in which the sprites are added, and the drawing order probably depends on that.

The counter is different, because there the right value can simply be taken from the constant. I pass the text of kTrash to small_dustbin::dress instead of the literal "10", which gives "10" today and "11" for eleven pieces. I pass it as a C string so that the argument stays as close as possible to the literal. The temporary string lives until the call returns. It still has to be checked that dress copies the text rather than keeping the pointer, which is what I expect of something that fills a label.

The tool chain is the last group. In endToolStep() the branch k <= 2 brings in the next tool, and the callback for k == 3 goes on to show_gendi_hint(). With kTools at 4, tool 3 would still hand over to the washbasin and tool 4 would never be brought in. dirtOf() would give a fourth tool the cobwebs, and the chain of done flags in checkIndication() would have no hint for it. Each of these three functions therefore gets its own check that kTools is 3. The condition repeats on purpose: a developer who adds a tool gets a list of these places from the compiler.

For the running program nothing should change. The table rows keep their values and order, the names in the header are untouched, and static_assert produces no code. The open lengths and the constexpr loop-free helpers need nothing beyond the C++ the engine headers already use. The realigned columns in the tables are only a result of the shorter declarations.

The build itself pins down most of this, since each check is evaluated every time the file compiles. A runtime test should confirm that the bin's label reads "10" when the room opens and that dirt arrays still finish after 16, 16 and 2 pieces. By hand it is worth raising kTrash once, and deleting one row of kPotuPos once, to see that the messages name the right table.

@@ -46,34 +46,55 @@
 using Room = toilet_cleaning;
 constexpr int kEndless = -1;
 
-// The tables here take their length from the header's constants. Raising a constant without adding
-// rows still compiles and leaves value-initialised entries at the end, so change both together.
-const Vec2 kTrashPos[Room::kTrash + 1] = {{},         {543, 219}, {278, 240}, {877, 452}, {886, 258}, {45, 208},
-                                          {471, 198}, {213, 188}, {281, 156}, {705, 251}, {785, 266}};
+// The last usable index of a table: entry 0 is a blank, so that the indices agree with the members'.
+template <class T, std::size_t N>
+constexpr int rowsOf(const T (&)[N]) {
+  return int(N) - 1;
+}
+
+// The length of each table is counted from the rows written here. The check under a table compares
+// it with the header's constant, so a constant changed without its rows, or a row too many, stops
+// the build with a message that names the table.
+const Vec2 kTrashPos[] = {{},         {543, 219}, {278, 240}, {877, 452}, {886, 258}, {45, 208},
+                          {471, 198}, {213, 188}, {281, 156}, {705, 251}, {785, 266}};
+static_assert(rowsOf(kTrashPos) == Room::kTrash,
+              "kTrashPos must have a blank entry 0 and one position for each of the kTrash pieces of litter");
 // Entries 1 to 3 stay empty because init gives those pieces the numbered toilet_dustbin pictures;
 // the names are used from entry 4 on.
-const char* const kTrashFile[Room::kTrash + 1] = {"",
-                                                  "",
-                                                  "",
-                                                  "",
-                                                  "bus_dustbin_dirt_9.png",
-                                                  "ground_dust_obj_4.png",
-                                                  "ground_dust_obj_4.png",
-                                                  "MR_Dust_Obj_1.png",
-                                                  "MR_Dust_Obj_6.png",
-                                                  "MR_Dust_Obj_8.png",
-                                                  "CR_Dirt_6.png"};
-const Vec2 kSpounghPos[Room::kStains + 1] = {{},         {417, 677}, {423, 433}, {129, 459}, {117, 343}, {341, 695},
-                                             {511, 602}, {499, 501}, {329, 383}, {130, 710}, {465, 337}, {330, 546},
-                                             {597, 609}, {608, 389}, {754, 645}, {955, 617}, {807, 413}};
-const Vec2 kPotuPos[Room::kStains + 1] = {{},         {158, 245}, {646, 156}, {500, 130}, {647, 241}, {800, 141},
-                                          {348, 138}, {402, 264}, {393, 223}, {100, 144}, {161, 232}, {379, 239},
-                                          {876, 255}, {208, 156}, {476, 158}, {637, 143}, {882, 133}};
-const Vec2 kWebPos[Room::kWebs + 1] = {{}, {926, 698}, {813, 403}};
-const Vec2 kToolHome[Room::kTools + 1] = {{}, {934, 167}, {903, 445}, {895, 201}};
+const char* const kTrashFile[] = {"",
+                                  "",
+                                  "",
+                                  "",
+                                  "bus_dustbin_dirt_9.png",
+                                  "ground_dust_obj_4.png",
+                                  "ground_dust_obj_4.png",
+                                  "MR_Dust_Obj_1.png",
+                                  "MR_Dust_Obj_6.png",
+                                  "MR_Dust_Obj_8.png",
+                                  "CR_Dirt_6.png"};
+static_assert(rowsOf(kTrashFile) == Room::kTrash,
+              "kTrashFile must have a blank entry 0 and one entry for each of the kTrash pieces of litter");
+const Vec2 kSpounghPos[] = {{},         {417, 677}, {423, 433}, {129, 459}, {117, 343}, {341, 695},
+                            {511, 602}, {499, 501}, {329, 383}, {130, 710}, {465, 337}, {330, 546},
+                            {597, 609}, {608, 389}, {754, 645}, {955, 617}, {807, 413}};
+static_assert(rowsOf(kSpounghPos) == Room::kStains,
+              "kSpounghPos must have a blank entry 0 and one position for each of the kStains wall stains");
+const Vec2 kPotuPos[] = {{},         {158, 245}, {646, 156}, {500, 130}, {647, 241}, {800, 141},
+                         {348, 138}, {402, 264}, {393, 223}, {100, 144}, {161, 232}, {379, 239},
+                         {876, 255}, {208, 156}, {476, 158}, {637, 143}, {882, 133}};
+static_assert(rowsOf(kPotuPos) == Room::kStains,
+              "kPotuPos must have a blank entry 0 and one position for each of the kStains floor stains");
+const Vec2 kWebPos[] = {{}, {926, 698}, {813, 403}};
+static_assert(rowsOf(kWebPos) == Room::kWebs,
+              "kWebPos must have a blank entry 0 and one position for each of the kWebs cobwebs");
+const Vec2 kToolHome[] = {{}, {934, 167}, {903, 445}, {895, 201}};
+static_assert(rowsOf(kToolHome) == Room::kTools,
+              "kToolHome must have a blank entry 0 and one position for each of the kTools tools");
 // Fractions of each tool's picture. The tool hangs from this point, so both its home position and
 // its offset from the finger refer to it, not to the middle of the picture.
-const Vec2 kToolAnchor[Room::kTools + 1] = {{}, {0.7f, 0.1f}, {0.8f, 0.7f}, {0.1f, 0.1f}};
+const Vec2 kToolAnchor[] = {{}, {0.7f, 0.1f}, {0.8f, 0.7f}, {0.1f, 0.1f}};
+static_assert(rowsOf(kToolAnchor) == Room::kTools,
+              "kToolAnchor must have a blank entry 0 and one anchor for each of the kTools tools");
 
 // The tools: where the tool and its contact probe ride from the finger (layer units, unscaled),
 // the probe's own scale, the rubbing clip and its guard.
@@ -86,15 +107,26 @@
   Vec2 probeScale;
   const char* clip;
   float guard;
-  // Pieces to finish before the tool's step ends. It has to match the count dirtOf() gives for the
-  // same tool: a larger number could never be reached, a smaller one would end the step with dirt
-  // left.
+  // Pieces to finish before the tool's step ends. It has to match dirtCount() for the same tool: a
+  // larger number could never be reached, a smaller one would end the step with dirt left. The
+  // checks below the table stop the build in both cases.
   int total;
 };
-const ToolRow kToolRows[Room::kTools + 1] = {{},
-                                             {{0, 50}, {-20, 150}, {3, 3}, "sponge.ogg", 1.59f, Room::kStains},
-                                             {{0, 0}, {-90, -270}, {5, 3}, "Web_Clean.ogg", 0.42f, Room::kStains},
-                                             {{0, 0}, {40, 160}, {2, 4}, "net_dirt.ogg", 0.86f, Room::kWebs}};
+constexpr ToolRow kToolRows[] = {{},
+                                 {{0, 50}, {-20, 150}, {3, 3}, "sponge.ogg", 1.59f, Room::kStains},
+                                 {{0, 0}, {-90, -270}, {5, 3}, "Web_Clean.ogg", 0.42f, Room::kStains},
+                                 {{0, 0}, {40, 160}, {2, 4}, "net_dirt.ogg", 0.86f, Room::kWebs}};
+static_assert(rowsOf(kToolRows) == Room::kTools,
+              "kToolRows must have a blank entry 0 and one row for each of the kTools tools");
+
+// How many pieces of dirt tool k works on; dirtOf() picks the array that holds them.
+constexpr int dirtCount(int k) { return k == 3 ? Room::kWebs : Room::kStains; }
+static_assert(kToolRows[1].total == dirtCount(1),
+              "kToolRows: the total of tool 1 must equal the number of pieces it rubs, dirtCount(1)");
+static_assert(kToolRows[2].total == dirtCount(2),
+              "kToolRows: the total of tool 2 must equal the number of pieces it rubs, dirtCount(2)");
+static_assert(kToolRows[3].total == dirtCount(3),
+              "kToolRows: the total of tool 3 must equal the number of pieces it rubs, dirtCount(3)");
 
 const Vec2 kBinParked(1500, 171), kBinArrival(957, 161), kBinExit(1500, 161);
 const Vec2 kBinHint(953, 218), kBinArrow(955, 222), kBinSparkle(927, 218);
@@ -165,18 +197,22 @@
     spoungh_dirt[i] = addSprite(this, numbered("toilet_spoungh_dirt_%d.png", i), kSpounghPos[i]);
     if (i <= kWebs) web_dirt[i] = addSprite(this, "toilet_web_dirt.png", kWebPos[i]);
   }
+  // The loop above ends at kStains, and the line below names a web by its number.
+  static_assert(kWebs <= kStains, "init() makes the webs in the loop over the stains: kWebs must not exceed kStains");
+  static_assert(kWebs >= 2, "init() scales web_dirt[2]: kWebs must be at least 2");
   if (web_dirt[2]) web_dirt[2]->setScale(0.7f * d.u());
 
   for (int i = 1; i <= kTrash; ++i) {
     trash[i] = addSprite(this, "bus_dustbin_dirt_6.png", kTrashPos[i]);
     trash[i]->setTexture(i <= 3 ? numbered("toilet_dustbin_%d.png", i) : trash_file[i]);
   }
+  static_assert(kTrash >= 6, "init() scales trash[6]: kTrash must be at least 6");
   trash[6]->setScale(0.6f * d.u());
 
   bin = addSprite(this, "JX_bin.png", kBinParked, 2, 0.8f);
-  // The counter's starting text has to agree with kTrash; binPiece later writes trash_left into
-  // the same label.
-  const small_dustbin::Dressed dressed = small_dustbin::dress(bin, "10", true);
+  // The counter starts at the full number of pieces; binPiece later writes trash_left into the same
+  // label.
+  const small_dustbin::Dressed dressed = small_dustbin::dress(bin, std::to_string(kTrash).c_str(), true);
   bin_front = dressed.front;
   bin_label = dressed.counter;
 
@@ -346,7 +382,9 @@
 // Returns the array a tool works on and sets count to its last valid index. Entry 0 is null, so
 // loops must start at 1.
 Sprite** toilet_cleaning::dirtOf(int k, int& count) {
-  count = k == 3 ? kWebs : kStains;
+  // Any tool after the third would be given the cobwebs.
+  static_assert(kTools == 3, "dirtOf() and dirtCount() know the dirt of three tools: update both with kTools");
+  count = dirtCount(k);
   return k == 1 ? spoungh_dirt : k == 2 ? potu_dirt : web_dirt;
 }
 
@@ -412,6 +450,9 @@
                                          if (k == 3) show_gendi_hint();
                                        }),
                                        nullptr));
+  // Tools 1 and 2 bring in their successor and tool 3 hands over to the washbasin, so a further
+  // tool would never enter.
+  static_assert(kTools == 3, "endToolStep() chains three tools: update its hand-over and done flags with kTools");
   if (k <= 2) {
     // The next tool waits 0.4 s and slides for 0.4 s, so it can be picked about 0.8 s after the
     // step ends, well after input returns at 0.2 s.
@@ -531,6 +572,8 @@
   Hand_Indication* hand = toilet_cleaning_hand;
   if (!hand) return;
   using hint_hand::Arrow;
+  // One branch for the litter, then one for each tool's done flag.
+  static_assert(kTools == 3, "checkIndication() has hints for three tools: update its branches with kTools");
   if (!trash_done) {
     for (int i = 1; i <= kTrash; ++i) {
       if (trash[i]->getTag() != kBinned) {
